A headless run with a snapshot folder should leave pictures that show what each screen really held. Today a screen's PNG is drawn once, on the turn the screen comes on top, so anything that arrives later, such as a reply's rows or a decoded picture, is missing from it. A second screen of the same class as the one before is not noticed at all: it gets no line and no PNG. We want the file to follow its screen while that stays on top, up to the end of the run, and a new screen of the same class to be reported and pictured like any other. File naming and existing messages should stay the same.

The headless loop handles one screen per turn. It asks the application for topViewController(), takes its className(), and compares that name with lastScreen. When the name differs, it prints the "tessaro: screen" line and, if options.snapshotDir is set, writes a numbered PNG through the renderer. When the name is the same, it does nothing at all. Both problems come from that single comparison, because it decides when to draw and also what counts as a new screen.

The first consequence is timing. The drawing happens in the very turn in which the name changes. A screen that asks the server for its content has usually only just sent the request at that point, so the picture probably shows an empty list or a placeholder. The content arrives some turns later, when the name is unchanged, and the loop never calls writePng again for that screen. Someone who reads the folder to see what the client displayed sees only what it displayed first.

The second consequence is identity. If one conversation screen gives way to another conversation screen of the same class, className() returns the same text, and the loop treats the two as one screen. The second is neither reported nor drawn. This matters more once a file is redrawn while its screen stays on top, because the second conversation would then overwrite the picture of the first. The two problems therefore have to be solved together.

For timing, I considered delaying the first drawing until the screen has been quiet for a while. That breaks the case which the comment above the loop protects: with --seconds 0 the run is one turn long and must still give the first screen. A screen that never becomes quiet, for instance one with a blinking caret, would also never be drawn. Drawing at once and then redrawing the same file keeps the immediate picture and improves it whenever there is something new.

The renderer already offers the test I need. needsRender() says whether anything visible has changed since the last render(), and writePng() renders. So a redraw needs no picture comparison of my own, and a still screen costs one cheap question per turn. The status bar's clock turning to another minute also counts as a change, which gives at most one extra redraw a minute on an otherwise still screen.

The loop turns about every 20 ms, and drawing and encoding a full screen on each of those turns during an animation would be wasteful. I put a minimum of 250 ms between two drawings of a file, held in kRedrawInterval. The interval is measured from the end of the previous drawing, so a slow encoder still leaves the run loop time to work. The end of the run ignores the interval: whatever changed since the last drawing goes into the file before client.shutDown() takes the screen away.

One limit follows from this and I accept it. Once another screen is on top, the previous one can no longer be drawn, so a change in its last 250 ms may be absent from its file. Redrawing on every changed turn would narrow that window, but at a cost that slows down the run being observed.

For identity, I compare the controller's address as well as its class name. The loop keeps lastTop purely for comparison and never dereferences it, so it does not matter that the controller may already be gone. The name comparison stays, because a new controller of another class could be allocated at the address of a freed one. A new controller of the same class at exactly the same address would still pass for the old one. That is what happens today for every same-class pair, so no screen that is reported today goes unreported there.

Redrawing brings a risk that a single write did not have: it replaces a good picture. If the disk fills up halfway, or a second Ctrl-C ends the process during the last drawing, the earlier picture could be lost. So each drawing goes to a neighbouring name with the extension .part and is then renamed over the PNG. If the write or the rename fails, the .part file is removed and the picture from before stays. Whether writePng already writes this safely by itself still has to be checked, but the extra rename is harmless if it does.

This state belongs together: the folder, the counter, the current file, the time of the last drawing and the renderer. Keeping all of it as loose locals around the loop would make the loop hard to follow, so I move it into a small class, ScreenSnapshots, in the anonymous namespace. It has reached() for a new screen, refresh() for a turn on the same screen, and finish() for the end. An empty folder makes all three do nothing, so the loop needs no separate test for snapshotDir.

Take a run with a snapshot folder whose first screen has the class name ListView and whose reply arrives 180 ms after the screen appears. Under the present lines, 01-ListView.png is written at once and stays without rows for the whole run. Under the new lines, the same file is written at once with the same "wrote" line. On the first turn at least 250 ms after that drawing, needsRender() is true and the file is replaced by one with the rows. If the run ends after 200 ms, finish() writes the rows instead.

Now suppose that a ChatView follows the list and a different ChatView then takes its place. Today the output has two screen lines and the files 01-ListView.png and 02-ChatView.png, the latter showing the first conversation. With the change there is a third screen line and a 03-ChatView.png for the second conversation. The extra line also appears in a run without a snapshot folder, since reporting and drawing share the same condition. A caller that counts screen lines would notice it.

Messages and statuses otherwise keep their form. A redraw prints nothing, so there is still one "wrote" line per file. A failure prints the PNG's path and the reason on stderr, as now, and the run returns 1. That now covers a failed redraw too, which seems right, because an outdated picture should not pass for success. Returning early without shutDown() is already how this loop handles a failed write, and the host's destructor takes the client down as well.

A test should pin down four things. A run of 0 seconds still leaves exactly one PNG for its first screen. A view changed after the first drawing shows up in the same file by the end of the run, with no second "wrote" line. Two controllers of one class in succession give two screen lines and two numbered files. After a normal run no .part file remains in the folder. TessaroTrial's afterLaunch hook can put the client into such states, probably by posting or scheduling the change on the loop it receives.

@@ -24,12 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// The least time between two drawings of one screen's PNG in a headless run, so that a screen
+// that changes all the time (an animation, a caret) leaves the run loop its time.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 // Opens an http(s) address in the desktop's browser (the address is an argument, no shell).
 void openInBrowser(const std::string& url) {
@@ -40,6 +47,68 @@
         waitpid(pid, nullptr, WNOHANG);
     }
 }
+
+// The PNGs of a headless run (--snapshot): one for each screen reached, numbered in that order.
+// A screen is drawn as it is reached, and again while it stays on top when something visible has
+// changed, so that its file also shows what arrived later (a reply's rows, a decoded picture).
+// With an empty folder nothing is drawn. Each call returns false when a PNG could not be
+// written, having said why on stderr.
+class ScreenSnapshots {
+public:
+    explicit ScreenSnapshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Another screen is on top: it gets the next file.
+    bool reached(const std::string& screen) {
+        if (folder_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d-", ++count_);
+        file_ = folder_ / (number + screen + ".png");
+        if (!draw()) return false;
+        std::printf("tessaro: wrote %s\n", file_.c_str());
+        return true;
+    }
+
+    // The same screen is still on top: its file follows it, once per kRedrawInterval at most.
+    bool refresh() {
+        if (std::chrono::steady_clock::now() - drawnAt_ < kRedrawInterval) return true;
+        return finish();
+    }
+
+    // The run ends on this screen: what changed since the last drawing goes into its file now.
+    bool finish() {
+        if (file_.empty() || !renderer_.needsRender()) return true;
+        return draw();
+    }
+
+private:
+    // Draws beside the file and then renames, so a drawing that fails or is cut short leaves the
+    // picture from before.
+    bool draw() {
+        auto part = file_;
+        part.replace_extension(".part");
+        if (auto r = renderer_.writePng(part); !r) return failed(part, r.error().message);
+        std::error_code ec;
+        std::filesystem::rename(part, file_, ec);
+        if (ec) return failed(part, ec.message());
+        drawnAt_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    bool failed(const std::filesystem::path& part, const std::string& why) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        std::fprintf(stderr, "tessaro: %s: %s\n", file_.c_str(), why.c_str());
+        return false;
+    }
+
+    const std::filesystem::path folder_;
+    platform::render::ScreenRenderer renderer_;
+    std::filesystem::path file_;   // of the screen on top; empty before the first
+    std::chrono::steady_clock::time_point drawnAt_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -115,9 +184,10 @@
     if (!client.launch(host)) return 1;
     if (trial.afterLaunch && !trial.afterLaunch(client, loop)) return 1;
     auto& application = platform::ui::Application::shared();
-    platform::render::ScreenRenderer renderer;
+    ScreenSnapshots snapshots(options.snapshotDir);
+    // The screen last told of. The pointer is only compared: its controller may have gone.
+    const platform::ui::ViewController* lastTop = nullptr;
     std::string lastScreen;
-    int written = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     // The first turn draws the first screen whatever --seconds says: with 0 the run is the start
     // to the first frame, and its end.
@@ -127,27 +197,22 @@
         printTexts();
         auto* top = application.topViewController();
         const std::string name = top ? top->className() : std::string("none");
-        if (name != lastScreen) {
+        // Another controller of the same class is another screen (a second conversation).
+        if (top != lastTop || name != lastScreen) {
+            lastTop = top;
             lastScreen = name;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options.started).count();
             std::printf("tessaro: screen %s (%.0f ms after start)\n", name.c_str(), ms);
-            if (!options.snapshotDir.empty()) {
-                std::error_code ec;
-                std::filesystem::create_directories(options.snapshotDir, ec);
-                char file[64];
-                std::snprintf(file, sizeof file, "%02d-", ++written);
-                const auto path = std::filesystem::path(options.snapshotDir) / (file + name + ".png");
-                if (auto r = renderer.writePng(path); !r) {
-                    std::fprintf(stderr, "tessaro: %s: %s\n", path.c_str(), r.error().message.c_str());
-                    return 1;
-                }
-                std::printf("tessaro: wrote %s\n", path.c_str());
-            }
+            if (!snapshots.reached(name)) return 1;
+        } else if (!snapshots.refresh()) {
+            return 1;
         }
         if (std::chrono::steady_clock::now() >= end || platform::EndOnSignals::asked()) break;
         loop.runOnce(std::chrono::milliseconds(20));
     }
+    // Before the client goes, and its screen with it.
+    if (!snapshots.finish()) return 1;
     client.shutDown();
     return 0;
 }
